The forwarding checks for the early-phase service wrappers leave gaps. What the fake services see goes into one global that each call overwrites and no fixture clears, so a check can pass on what an earlier call left behind, and a service called twice looks like one called once. Successful pool requests and the HOB list and HOB creation services are not recorded at all. I want the PPI, page, pool and HOB wrappers each shown to make exactly one call to the right service, with the right services pointer and arguments, and to hand back its result.

The recorders here are plain functions put into the fake's services table, and they report through a single global, gSeen. Its own comment states the weakness: each recording overwrites it, no fixture clears it, and the reader is told to check it right after the call under test. That rule is only a convention, and the end of the pool test already shows how it fails.

There the table's AllocatePool is FailPool. The test calls EarlyAllocatePool(8), then EarlyAllocateZeroPool(8), and only then expects gSeen.N to be 8. The first call already stores 8. If EarlyAllocateZeroPool returned null without reaching the service, N would still be 8 and the check would pass. So the check proves that some call asked for 8 bytes, not that the zeroing wrapper did.

The same structure hides other mistakes. A wrapper that called its service twice would leave exactly the record of one call. The check after EarlyNotifyPpi compares only the descriptor and not the services pointer, unlike its neighbours. The fields A, B, C, D and N also say nothing about which service was reached. RecordInstall and RecordNotify fill them identically, so only the differing return status tells the two apart.

The page recorder has its own awkwardness: it folds two integers into one as Pages * 100 + T. Five pages of EfiBootServicesCode, which is 3, give 503, but so would four pages of a type numbered 103. That is harmless for the values used today, yet the encoding exists only because the record has a single integer slot. Keeping integers as a list in parameter order removes the need for it.

I therefore want a list of calls instead of one slot. Each entry names the service, keeps the services pointer, and holds the pointer arguments and the integer arguments in two vectors, both in parameter order. The services take no context argument, so the list still has to be a global. SetUp empties it before it builds the fake, so nothing carries over from one test to the next.

The checking goes into one fixture member, ExpectOnlyCall. It swaps the recorded calls out first, then requires that there was exactly one, then compares service, services pointer, pointers and integers. Swapping before the size assertion matters: even if a check fails, the following one starts from an empty record and does not report the same mistake again. The service number goes into the failure text, because a failure inside a shared helper otherwise points only at the helper's line.

I considered just clearing gSeen between calls. That would cure the stale value in the pool test, but a doubled call would still look like a single one, and the lettered slots and the packed integer would remain. Mock objects are the other option, since gmock is already included, but the table needs free functions with the EFIAPI convention. Each would have to forward to a global mock anyway, which is more machinery than a vector of calls.

With the new record, the pool example behaves differently. EarlyAllocatePool(8) is followed at once by a check for one AllocatePool call with the integer list {8}, and that check removes the call. EarlyAllocateZeroPool(8) then has to produce its own call. If it never reached the service, the list would hold 0 calls where 1 is required, and the test would fail, whereas today it passes.

The existing forwarding test keeps all it compares now. The five returned statuses stay as they are, and so does Memory becoming 0x7000. For EarlyLocatePpi the pointer list is the GUID, the descriptor out pointer and the interface out pointer, and the integer list is {3}. For EarlyAllocatePages the pointer is &Memory and the integers are EfiBootServicesCode and 5, each compared on its own. EarlyNotifyPpi gains the comparison of the services pointer simply because the helper always makes it.

The wrappers that return pointers need recorders that succeed. RecordPool hands out a 64-byte buffer of the test's own, which allows a sharper check than one made on pool from the HOB list. I fill the buffer with 0xCC and request 40 zeroed bytes; then bytes 0 to 39 must be 0 and bytes 40 to 63 must still be 0xCC. For the copy, sizeof("early pool") is 11 with the terminator, so the service must be asked for 11 bytes and the byte at index 11 must stay 0xCC.

The HOB services get the same treatment. EFI_PEI_CREATE_HOB takes Type and Length as two neighbouring UINT16 values, so the compiler would accept them swapped. Recording them as {EFI_HOB_TYPE_GUID_EXTENSION, 40} pins their order. I pick 40 because it is already a multiple of 8: the header leaves rounding to the service, and this test should not depend on which side does it. Both HOB recorders hand out one static end HOB, and the wrappers must return exactly its address.

One limit has to be written down in the code. EarlyAllocatePool, EarlyHobListHead and EarlyCreateHob return the result directly, so the out pointer they give the service is probably a local of their own. A test cannot know its address. The recorders for those three services therefore leave it out of the record, and a comment says so. For the page and locate services the caller supplies the out pointers, so those are compared.

The failing stand-ins should record as well. FailPool keeps leaving 0x1000 behind with its error status, since that is what catches a wrapper trusting the buffer, and it now adds its call to the list. FailHobList does the same, so the null from EarlyHobListHead is shown to come from asking the service once and not from giving up early. I do not add a call count to the FirstHobOfType check that follows it, because that check is about the assertion text.

Two comments need care. The old remark that each recorder returns a different status holds only for the wrappers that hand a status back, because the pool and HOB recorders all succeed, so I word it for that group. The advice to check gSeen right after the call goes away with gSeen. Nothing outside the test changes, and <vector> is included directly because the test now names the type itself.

@@ -12,12 +12,37 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakePeiServices.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The services that the recorders below stand in for.
+enum class Service {
+  InstallPpi,
+  ReInstallPpi,
+  LocatePpi,
+  NotifyPpi,
+  AllocatePages,
+  AllocatePool,
+  GetHobList,
+  CreateHob
+};
+
+// One call as a recorder saw it. The arguments after the services pointer are split into pointers
+// and integers, each in parameter order.
+struct ServiceCall {
+  Service Which;
+  const EFI_PEI_SERVICES **Services;
+  std::vector<const void *> Pointers;
+  std::vector<UINTN> Integers;
+};
+// The services are plain function pointers with no context argument, so what they saw has to go
+// through a global. SetUp empties it, and ExpectOnlyCall takes out what it checks.
+std::vector<ServiceCall> gCalls;
 
 // The early phase has no boot services: only the machine model, with
 // assertions recorded and returned from as a debugger would.
@@ -29,6 +54,7 @@
   void SetUp() override {
     Host::Machine::Reset();
     Host::Machine::SetAssertPolicy(Host::Machine::AssertPolicy::Return);
+    gCalls.clear();
     Fake = std::make_unique<FakePeiServices>();
   }
   // Undoes SetUp in reverse order: the fake goes while the machine it was built on is still as the
@@ -42,6 +68,18 @@
   static std::string LastAssertion() {
     auto All = Host::Machine::Assertions();
     return All.empty() ? std::string() : All.back();
+  }
+  // Expects exactly one recorded call since the last check, made with the fake's services pointer
+  // and these arguments. The record is emptied first, so a failure here does not spill into the
+  // next check.
+  void ExpectOnlyCall(Service Which, const std::vector<const void *> &Pointers, const std::vector<UINTN> &Integers) {
+    std::vector<ServiceCall> Calls;
+    Calls.swap(gCalls);
+    ASSERT_EQ(Calls.size(), 1u) << "service " << static_cast<int>(Which);
+    EXPECT_EQ(static_cast<int>(Calls[0].Which), static_cast<int>(Which));
+    EXPECT_EQ(Calls[0].Services, Fake->Services()) << "service " << static_cast<int>(Which);
+    EXPECT_EQ(Calls[0].Pointers, Pointers) << "service " << static_cast<int>(Which);
+    EXPECT_EQ(Calls[0].Integers, Integers) << "service " << static_cast<int>(Which);
   }
   std::unique_ptr<FakePeiServices> Fake;
 };
@@ -106,49 +144,56 @@
   EXPECT_THAT(LastAssertion(), HasSubstr("Hob != ((void *) 0)"));
 }
 
-// What the recording members saw.
-struct Seen {
-  const EFI_PEI_SERVICES **Services;
-  // Pointer arguments after the services pointer, in parameter order; integers go to N, so for
-  // LocatePpi the index is in N and the two out pointers are in B and C.
-  const void *A, *B, *C, *D;
-  UINTN N;
-};
-// The services are plain function pointers with no context argument, so what they saw has to go
-// through a global. Each recording overwrites it and no fixture clears it: check it right after
-// the call under test.
-Seen gSeen;
-
-// Each of the recorders returns a different status, so a wrapper that called the wrong table entry
-// or replaced the result would be noticed.
+// The wrappers of the first five services return the service's status. Each of these recorders
+// gives a different one, so a wrapper that replaced the result would be noticed.
 EFI_STATUS EFIAPI RecordInstall(const EFI_PEI_SERVICES **S, const EFI_PEI_PPI_DESCRIPTOR *L) {
-  gSeen = {S, L, nullptr, nullptr, nullptr, 0};
+  gCalls.push_back({Service::InstallPpi, S, {L}, {}});
   return EFI_ABORTED;
 }
 EFI_STATUS EFIAPI RecordReInstall(const EFI_PEI_SERVICES **S, const EFI_PEI_PPI_DESCRIPTOR *O,
                                   const EFI_PEI_PPI_DESCRIPTOR *N) {
-  gSeen = {S, O, N, nullptr, nullptr, 0};
+  gCalls.push_back({Service::ReInstallPpi, S, {O, N}, {}});
   return EFI_NOT_FOUND;
 }
 EFI_STATUS EFIAPI RecordLocate(const EFI_PEI_SERVICES **S, const EFI_GUID *G, UINTN I, EFI_PEI_PPI_DESCRIPTOR **D,
                                VOID **P) {
-  gSeen = {S, G, D, P, nullptr, I};
+  gCalls.push_back({Service::LocatePpi, S, {G, D, P}, {I}});
   return EFI_DEVICE_ERROR;
 }
 EFI_STATUS EFIAPI RecordNotify(const EFI_PEI_SERVICES **S, const EFI_PEI_NOTIFY_DESCRIPTOR *L) {
-  gSeen = {S, L, nullptr, nullptr, nullptr, 0};
+  gCalls.push_back({Service::NotifyPpi, S, {L}, {}});
   return EFI_TIMEOUT;
 }
 EFI_STATUS EFIAPI RecordPages(const EFI_PEI_SERVICES **S, EFI_MEMORY_TYPE T, UINTN Pages, EFI_PHYSICAL_ADDRESS *M) {
-  // Packs both integers into one: 5 pages of EfiBootServicesCode, which is 3, give 503.
-  gSeen = {S, M, nullptr, nullptr, nullptr, Pages * 100 + T};
+  gCalls.push_back({Service::AllocatePages, S, {M}, {T, Pages}});
   *M = 0x7000;
+  return EFI_SUCCESS;
+}
+
+// The wrappers of the remaining services return a pointer, so these recorders succeed and hand out
+// memory of the test's own. The out pointer belongs to the wrapper and a test cannot know its
+// address, so it is left out of the record.
+alignas(16) UINT8 gPool[64];
+EFI_STATUS EFIAPI RecordPool(const EFI_PEI_SERVICES **S, UINTN Size, VOID **Buffer) {
+  gCalls.push_back({Service::AllocatePool, S, {}, {Size}});
+  *Buffer = gPool;
+  return EFI_SUCCESS;
+}
+EFI_HOB_GENERIC_HEADER gHob = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+EFI_STATUS EFIAPI RecordHobList(const EFI_PEI_SERVICES **S, VOID **List) {
+  gCalls.push_back({Service::GetHobList, S, {}, {}});
+  *List = &gHob;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI RecordCreateHob(const EFI_PEI_SERVICES **S, UINT16 Type, UINT16 Length, VOID **Hob) {
+  gCalls.push_back({Service::CreateHob, S, {}, {Type, Length}});
+  *Hob = &gHob;
   return EFI_SUCCESS;
 }
 // Fails but still leaves a non-null address behind, which catches a wrapper that judges by the
 // buffer and not by the status.
 EFI_STATUS EFIAPI FailPool(const EFI_PEI_SERVICES **S, UINTN Size, VOID **Buffer) {
-  gSeen = {S, nullptr, nullptr, nullptr, nullptr, Size};
+  gCalls.push_back({Service::AllocatePool, S, {}, {Size}});
   *Buffer = reinterpret_cast<VOID *>(0x1000);
   return EFI_OUT_OF_RESOURCES;
 }
@@ -167,31 +212,60 @@
   VOID *OutPpi = nullptr;
 
   EXPECT_EQ(EarlyInstallPpi(&D1), EFI_ABORTED);
-  EXPECT_EQ(gSeen.Services, Fake->Services());
-  EXPECT_EQ(gSeen.A, &D1);
+  ExpectOnlyCall(Service::InstallPpi, {&D1}, {});
 
   EXPECT_EQ(EarlyReInstallPpi(&D1, &D2), EFI_NOT_FOUND);
-  EXPECT_EQ(gSeen.Services, Fake->Services());
-  EXPECT_EQ(gSeen.A, &D1);
-  EXPECT_EQ(gSeen.B, &D2);
+  ExpectOnlyCall(Service::ReInstallPpi, {&D1, &D2}, {});
 
   EXPECT_EQ(EarlyLocatePpi(&Guid, 3, &OutDescriptor, &OutPpi), EFI_DEVICE_ERROR);
-  EXPECT_EQ(gSeen.Services, Fake->Services());
-  EXPECT_EQ(gSeen.A, &Guid);
-  EXPECT_EQ(gSeen.B, &OutDescriptor);
-  EXPECT_EQ(gSeen.C, &OutPpi);
-  EXPECT_EQ(gSeen.N, 3u);
+  ExpectOnlyCall(Service::LocatePpi, {&Guid, &OutDescriptor, &OutPpi}, {3});
 
   EXPECT_EQ(EarlyNotifyPpi(&N1), EFI_TIMEOUT);
-  EXPECT_EQ(gSeen.A, &N1);
+  ExpectOnlyCall(Service::NotifyPpi, {&N1}, {});
 
   EFI_PHYSICAL_ADDRESS Memory = 0;
   EXPECT_EQ(EarlyAllocatePages(EfiBootServicesCode, 5, &Memory), EFI_SUCCESS);
-  EXPECT_EQ(gSeen.Services, Fake->Services());
-  EXPECT_EQ(gSeen.N, 5u * 100 + EfiBootServicesCode);
+  ExpectOnlyCall(Service::AllocatePages, {&Memory}, {EfiBootServicesCode, 5});
   EXPECT_EQ(Memory, 0x7000u);
   // Four of the five calls returned errors, so this also shows that the wrappers pass a failure on
   // without asserting.
+  EXPECT_TRUE(Host::Machine::Assertions().empty());
+}
+
+TEST_F(PeiServicesLibTest, PoolWrappersForwardTheSizeAndReturnTheBuffer) {
+  Fake->Table.AllocatePool = RecordPool;
+  UINT8 *Pool = gPool;
+  EXPECT_EQ(EarlyAllocatePool(24), Pool);
+  ExpectOnlyCall(Service::AllocatePool, {}, {24});
+
+  // The zeroing covers the bytes asked for and stops there.
+  std::memset(gPool, 0xCC, sizeof(gPool));
+  EXPECT_EQ(EarlyAllocateZeroPool(40), Pool);
+  ExpectOnlyCall(Service::AllocatePool, {}, {40});
+  for (int I = 0; I < 64; I++) {
+    EXPECT_EQ(gPool[I], I < 40 ? 0 : 0xCC) << I;
+  }
+
+  // So does the copy, 11 bytes with the terminator.
+  const char Text[] = "early pool";
+  std::memset(gPool, 0xCC, sizeof(gPool));
+  EXPECT_EQ(EarlyAllocateCopyPool(sizeof(Text), Text), Pool);
+  ExpectOnlyCall(Service::AllocatePool, {}, {sizeof(Text)});
+  EXPECT_EQ(std::memcmp(gPool, Text, sizeof(Text)), 0);
+  EXPECT_EQ(gPool[sizeof(Text)], 0xCC);
+  EXPECT_TRUE(Host::Machine::Assertions().empty());
+}
+
+TEST_F(PeiServicesLibTest, HobWrappersForwardArgumentsAndResults) {
+  Fake->Table.GetHobList = RecordHobList;
+  Fake->Table.CreateHob = RecordCreateHob;
+  EXPECT_EQ(EarlyHobListHead(), &gHob);
+  ExpectOnlyCall(Service::GetHobList, {}, {});
+
+  // Type and Length are both UINT16, so the compiler would accept them swapped. 40 is a multiple of
+  // 8 and needs no rounding.
+  EXPECT_EQ(EarlyCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 40), &gHob);
+  ExpectOnlyCall(Service::CreateHob, {}, {EFI_HOB_TYPE_GUID_EXTENSION, 40});
   EXPECT_TRUE(Host::Machine::Assertions().empty());
 }
 
@@ -243,10 +317,11 @@
   // A failing service gives NULL, whatever it left in the out parameter.
   Fake->Table.AllocatePool = FailPool;
   EXPECT_EQ(EarlyAllocatePool(8), nullptr);
+  ExpectOnlyCall(Service::AllocatePool, {}, {8});
   // The zeroing must be skipped as well: clearing the 0x1000 that FailPool left behind would write
   // to memory nobody allocated.
   EXPECT_EQ(EarlyAllocateZeroPool(8), nullptr);
-  EXPECT_EQ(gSeen.N, 8u);
+  ExpectOnlyCall(Service::AllocatePool, {}, {8});
 }
 
 // The list: PHIT, allocation, GUID, unused (56), unused (48), GUID, end; then
@@ -353,7 +428,8 @@
   EXPECT_EQ(Fake->EndOffset(), EndBefore);
 }
 
-EFI_STATUS EFIAPI FailHobList(const EFI_PEI_SERVICES **, VOID **List) {
+EFI_STATUS EFIAPI FailHobList(const EFI_PEI_SERVICES **S, VOID **List) {
+  gCalls.push_back({Service::GetHobList, S, {}, {}});
   *List = nullptr;
   return EFI_NOT_READY;
 }
@@ -370,6 +446,8 @@
 
   Fake->Table.GetHobList = FailHobList;
   EXPECT_EQ(EarlyHobListHead(), nullptr);
+  // The null comes from asking the service, not from giving up before the call.
+  ExpectOnlyCall(Service::GetHobList, {}, {});
   EXPECT_EQ(FirstHobOfType(EFI_HOB_TYPE_HANDOFF), nullptr);
   EXPECT_THAT(LastAssertion(), HasSubstr("HobList != ((void *) 0)"));
 }
